The wave file tests pin the start of the samples for the game's own tone but not for a sound with another chunk before its data, and they accept a file read from disk without looking at its contents. Both cases should have their sample bytes checked, because a wrong offset would play noise.

For a parsed sound, the exact position check here is `samplesAt` equal to 44 for the tone, which has a format chunk and then a data chunk. That value cannot tell a parser that walks the chunks from one that assumes a fixed header. In the file test, the loop compares `has_value()` with `c.taken` and checks that the refusal reason is empty exactly when the file is taken. A reader that returned a sound with damaged bytes would still satisfy both of those checks.

I check the bytes as well as the offset, and I go through `samples()`, because `WaveSound` offers that span as its view of the sound. `withOddChunk` suits the parsing case: its extra chunk has 8 bytes of header, 3 of body and 1 of padding, so the samples start at 44 + 12 = 56. A parser that reports 44 for it passes the present assertion about the tone, but fails the new one. The extra chunk's body is all `'x'` while the samples are all 0x11, so a misplaced span also shows up in its contents.

For the file case, I read `tone.wav` once more after the loop and compare the result with `theTone()`. The header describes `bytes` as the file's bytes, so the whole vector should match what was written. The samples should then equal everything from byte 44 onwards. If the reader lost the last byte or changed one, the loop would still pass as long as the sound was taken, whereas the comparison of `bytes` fails. I could add expected contents to each entry of the table instead, but refused entries have no sound to compare, and one accepted file is enough to show that the bytes survive the reading.

Both places use `ASSERT_TRUE` before they dereference the optional, and they print the refusal reason if the sound is unexpectedly refused. The parser and the reader need no change, since these expectations follow from their documented contract.

@@ -163,6 +163,15 @@
     EXPECT_EQ(tone->bitsPerSample, 16);
     // 44 is 12 bytes of RIFF header, 8 + 16 of format chunk and 8 of data chunk header.
     EXPECT_EQ(tone->samplesAt, 44u);
+
+    // The odd chunk takes 8 bytes of header, 3 of body and 1 of padding, so the samples start 12
+    // bytes later than the tone's.
+    const auto shifted = ui::parseWave(withOddChunk, refusal);
+    ASSERT_TRUE(shifted) << refusal.reason;
+    EXPECT_EQ(shifted->samplesAt, 56u);
+    // That chunk's body is all 'x', so a byte other than 0x11 here comes from the wrong place.
+    const auto found = shifted->samples();
+    EXPECT_EQ(Bytes(found.begin(), found.end()), Bytes(8, 0x11));
 }
 
 // A folder of its own for the files of one test; `file` writes one.
@@ -222,6 +231,15 @@
             << c.what << ": " << refusal.reason;
         EXPECT_EQ(refusal.reason.empty(), c.taken) << c.what;
     }
+
+    // A file that is taken must also arrive unchanged, with its samples right behind the header.
+    const Bytes written = theTone();
+    ui::WaveRefusal refusal;
+    const auto tone = ui::readWaveFile((folder.path / "tone.wav").string(), refusal);
+    ASSERT_TRUE(tone) << refusal.reason;
+    EXPECT_EQ(tone->bytes, written);
+    const auto found = tone->samples();
+    EXPECT_EQ(Bytes(found.begin(), found.end()), Bytes(written.begin() + 44, written.end()));
 }
 
 } // namespace
